The camera accepts lens and output values that make no sense: a negative or NaN lens focus distance or lens radius, and a resolution whose width or height is zero or negative. These should be refused like other impossible camera values, with a warning on the camera's log channel and the previous value kept, so that bad input is noticed and never becomes camera state.

`setLensFocusDist`, `setLensRadius` and `setResolution` only compare the new value with the stored one, then assign it and emit `parameterChanged`. The comment above the lens setters says outright that there is no range check. The camera's header, however, promises that setters refuse impossible values with a line on the "SceneGraph/Camera" channel and keep the old value. These three setters break that promise, so a lens radius of -0.5 or a resolution of 1920 by 0 becomes part of the camera without a word.

NaN is a worse case for the two lens floats. NaN never compares equal to itself, so the early return on an unchanged value is never taken. Calling `setLensRadius` twice with NaN stores it twice and emits `LensRadius` twice, although the comment at the top says the signal is sent only when the stored value actually changes. I therefore write the check as `!(radius >= 0.0f)`, because a plain `radius < 0.0f` would let NaN through. The focus distance gets the same form.

The three setters return void, and changing that would mean changing their declarations. That is not needed: the header already says that void setters cannot tell the caller about a refusal. The warning through `refuse` is the only sign, and the stored value stays as it was. The comment at the top currently says that a refusing setter returns false, which would no longer hold for every setter, so it has to distinguish the bool setters from the void ones. The comment about the missing range check goes as well.

Zero needs a decision for each value. The default lens radius is 0, so zero must stay valid there, and I accept it for the focus distance too, since only a negative distance is clearly impossible. An infinite focus distance also still passes, which suits a lens focused at infinity. For the resolution, zero is as useless as a negative number, so both components must be at least 1. On a default camera, `setResolution` with 1920 by 0 stores that size and emits `Resolution` today; with the check it logs "Can't set a negative or null resolution (1920x0)", emits nothing and leaves 1920 by 1080. Passing 1280 by 720 is stored and signalled exactly as now. `setLensRadius(-0.5f)` on the same camera stores -0.5 today and will leave 0.

Because `copyFrom` goes through the same setters, it gets these checks for free, and a camera can no longer acquire such values to pass on. Scene-loading code probably calls these setters as well; a file holding a bad resolution would then leave the camera's earlier value in place and produce a warning. Tests should pin down that a negative and a NaN input leave each lens value unchanged with no signal, that zero is accepted for both, and that a resolution is refused when either its width or its height is below 1, while 1 by 1 passes.

@@ -1,6 +1,7 @@
 /*
  * Holds a camera's projection, clip planes, lens and output settings. When a setter refuses a
- * value, it logs a warning on the SceneGraph/Camera channel and returns false. Setters emit
+ * value, it keeps the old one and logs a warning on the SceneGraph/Camera channel; a setter that
+ * returns bool then returns false, while a void setter gives no other sign. Setters emit
  * parameterChanged with the parameter's id only when the stored value actually changes. copyFrom
  * applies another camera through the same setters, so its changes are checked and signalled like
  * any edit.
@@ -170,9 +171,13 @@
     return true;
 }
 
-// The lens focus distance and radius are stored without any range check.
 void CameraComponent::setLensFocusDist(float distance)
 {
+    // The negated comparison refuses a NaN as well as a negative distance. Zero is accepted.
+    if (!(distance >= 0.0f)) {
+        refuse(QStringLiteral("Can't set a negative or NaN lens focus dist (%1)").arg(double(distance)));
+        return;
+    }
     if (m_lensFocusDist == distance)
         return;
     m_lensFocusDist = distance;
@@ -181,6 +186,11 @@
 
 void CameraComponent::setLensRadius(float radius)
 {
+    // Zero is the default radius and stays valid; negative values and NaN are refused.
+    if (!(radius >= 0.0f)) {
+        refuse(QStringLiteral("Can't set a negative or NaN lens radius (%1)").arg(double(radius)));
+        return;
+    }
     if (m_lensRadius == radius)
         return;
     m_lensRadius = radius;
@@ -197,6 +207,13 @@
 
 void CameraComponent::setResolution(const Eigen::Vector2i& resolution)
 {
+    // Both the width and the height must be at least one pixel.
+    if (resolution.x() < 1 || resolution.y() < 1) {
+        refuse(QStringLiteral("Can't set a negative or null resolution (%1x%2)")
+                   .arg(resolution.x())
+                   .arg(resolution.y()));
+        return;
+    }
     if (m_resolution == resolution)
         return;
     m_resolution = resolution;
